Writing a sample file is meant never to leave half a signal, yet the new records are not forced to disk before they take the target's place. A power cut or system crash shortly after a save can therefore leave an empty or incomplete signal file where a good one stood. A writer that is killed midway also leaves its hidden companion file in the directory for good. A save should report success only once its records are on the disk, as far as the file system supports that. Successful saves should also clear away companion files that were clearly abandoned, without touching other files or saves in progress.

The comment in write_sample_file promises that the records replace the target only when complete, and that a full disk or a killed writer never leaves half a signal. That holds as long as the system keeps running. "Complete" here means that write_all has handed every byte to the kernel and that close has not failed. Neither of those says that the bytes have reached the disk.

The gap opens when the machine stops. The rename changes directory metadata, while the records are file data, and a file system may put the two on the disk in either order. If the rename gets there first and the power fails, the target's name points at a file whose contents never arrived. The old signal is gone as well, because its name has already been reassigned.

An example makes this concrete. Say process 4711 saves to work/signal.dat, which already holds a good signal. The present lines write 5160 bytes to work/.sample-4711-0, close it and rename it, and the function returns true. If power fails a moment later, signal.dat may come back with a length of 0, and a later read of it ends with error 100. With an fsync between the write and the rename, the name can only move to a file whose 5160 bytes are already stored, so after the same failure signal.dat holds either the old signal or the new one.

The second weakness is in the same place. The failure branch unlinks the temporary file, but a writer killed by a signal never gets that far, so its .sample- file stays. The name contains the process number, so a later writer normally picks a different name, and the create uses O_EXCL, so an existing file is never reused either. Nothing in the write path clears these files, and they are hidden, so a user is unlikely to notice them.

For the first problem I add sync_to_disk, which calls fsync and repeats it on EINTR, as write_all already does for write. Its result joins the result of write_all in ok, so a real I/O error or a full disk discovered at that point takes the existing failure path: the temporary file is unlinked, errno is restored from why, and the target stays as it was. take_attributes_of runs before the sync, so the owner and permissions it sets are covered by the same request.

Some file systems do not offer fsync and answer EINVAL or ENOTSUP. Treating that as a failure would make saving impossible where it works today, so sync_to_disk counts those two codes as success. The function can leave errno set in that case, but why is only used when ok is false, and the close and rename branches both assign it afresh.

The rename itself also needs to reach the disk, which takes an fsync on the directory. I do this after the rename, in sync_directory, and I deliberately ignore its failure. By then the target has been replaced, and write_sample_file promises that a failed write leaves the old file as it was. Returning false at that point would break that promise. It also matters that a directory may be writable but not readable, in which case opening it for the sync fails although the save was perfectly good. Losing only this step means that a crash may bring back the old, complete file.

For the leftovers I considered testing whether the process number in the name is still alive. That is unreliable: numbers are reused, and on a shared directory the writer may be running on another machine. A lock on the temporary file has a window between the create and the lock in which a live writer looks dead. Age is simpler. The file is written in a single pass of 5160 bytes, so one whose last change is an hour or more ago has lost its writer in any ordinary situation.

If a process really is suspended for that long between creating its file and renaming it, another save may remove the file. Its rename then fails, write_sample_file returns false with errno set, and the target is unharmed. I accept that, because the error is reported and nothing already saved is lost.

Deleting files in a user's directory calls for a strict match. is_temporary_name accepts only the prefix .sample-, then digits, a dash and digits, which is exactly the form create_beside produces. Both functions use the same prefix constant, so they cannot drift apart there. remove_abandoned also requires a regular file, checked without following a symbolic link. I do not compare owners, because take_attributes_of may hand the temporary file to the target's owner, and the directory's permissions already decide who may remove an entry.

Some names show the effect. A .sample-4711-0 last changed two hours ago is 7200 seconds old, which is above the limit of 3600, so it goes; today it stays. The same name changed ten minutes ago is 600 seconds old and stays. The names .sample-notes and .sample-12-a stay whatever their age, since the first has no second dash and the second does not end in a number. A modification time in the future gives a negative age, and that file is kept too.

The clearing happens only after a successful rename and directory sync. Doing it first would free a little space on a full disk, but then a failed save would already have changed the directory. There is also an odd case: a target that itself carries such a name. Once it has been replaced it is fresh, so it cannot be swept away by its own save. Any failure during the clearing is ignored, because the signal is safe by then and the next save tries again.

To share the directory between these steps, I move the computation out of create_beside into directory_of and pass the result in. It still yields an empty string for a bare name, so the temporary names come out unchanged. The two functions that open the directory turn the empty string into ".". Callers such as the qvdat tool only test the returned bool and, after a failure, read errno, which is still set then, so they need no change, though each save now waits for the disk. That cost is reasonable for a file written on a user's request, but it would matter to a caller that saves in a tight loop.

A test can pin down the clearing directly: put files in a directory with modification times set back two hours, save once, and check that only the exact names are gone, while a recent .sample- file, a symbolic link and a near miss such as .sample-notes remain. It should also check that a failed save leaves an old leftover in place, and that a bare file name works from the current directory. Power loss cannot be reproduced in a unit test, so the order of write, sync and rename has to be checked by reading the code; the usual tests of written bytes and permissions should still be run against it.

@@ -1,5 +1,7 @@
 // The sample file signal.dat: 10-byte extended records, read into the shared
-// signal variables and written whole through a file beside the target.
+// signal variables and written whole through a file beside the target, which is
+// on the disk before it takes the target's place.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/dos_path.h"
 #include "signal_processing/signal.h"
@@ -23,6 +27,14 @@
 static_assert(std::endian::native == std::endian::little, "the extended records are little-endian");
 
 namespace {
+
+// The names of the files that are to replace a sample file begin with this; the
+// process number, a dash and the number of the attempt follow.
+constexpr std::string_view kTemporaryPrefix = ".sample-";
+
+// Such a file is written in one go, so one that has not changed for this many
+// seconds has lost its writer.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 // The error code the Pascal run-time library gives for an open that failed.
 int open_error(int err) {
@@ -61,17 +73,31 @@
   return true;
 }
 
+// The directory part of a path with its closing slash; empty for a bare name.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A new file in the target's directory under a short hidden name, so that a
 // target whose name is as long as a name may be still gets its companion.
-int create_beside(const std::string& target, std::string& made) {
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+int create_beside(const std::string& dir, std::string& made) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    made = dir + ".sample-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    made = dir + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Waits until what was written to fd is on the disk. A file system that knows
+// no such request counts as done, since it can promise no more than it did.
+bool sync_to_disk(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // The new file takes the owner and permissions of the regular file it is to
@@ -83,6 +109,46 @@
   // gave. The owner goes first, since a change of owner clears the set-id bits.
   [[maybe_unused]] const int given = ::fchown(fd, st.st_uid, st.st_gid);
   [[maybe_unused]] const int kept = ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Puts a changed directory entry on the disk. The target has been replaced by
+// then, so a failure leaves nothing to take back and is not reported.
+void sync_directory(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const bool synced = sync_to_disk(fd);
+  ::close(fd);
+}
+
+// Whether a name is one that create_beside gives: the prefix, a number, a dash
+// and a number, with nothing before or after.
+bool is_temporary_name(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Removes the files that killed writers left in the directory. A recent one may
+// belong to a writer still at work and stays; so does anything but a regular
+// file. What cannot be removed is left for the next time.
+void remove_abandoned(const std::string& dir) {
+  DIR* entries = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (entries == nullptr) return;
+  const int at = ::dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedSeconds) continue;
+    ::unlinkat(at, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -179,18 +245,21 @@
   const SampleFileBytes image = sample_file_bytes(ta, samples, max, min);
 
   // The records go to a file beside the target, which replaces it only when
-  // complete: a full disk or a killed writer never leaves half a signal.
+  // complete and on the disk: a full disk, a killed writer or a power cut never
+  // leaves half a signal.
   const std::string target = platform::linux_path(path);
+  const std::string dir = directory_of(target);
   std::string temporary;
-  int fd = create_beside(target, temporary);
+  int fd = create_beside(dir, temporary);
   if (fd < 0) return false;
   take_attributes_of(target, fd);
-  bool ok = write_all(fd, image.data(), image.size());
+  bool ok = write_all(fd, image.data(), image.size()) && sync_to_disk(fd);
   int why = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     why = errno;
   }
+  // Only now, with the records stored, may the target's name move to them.
   if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     why = errno;
@@ -198,8 +267,15 @@
   if (!ok) {
     ::unlink(temporary.c_str());
     errno = why;
-  }
-  return ok;
+    return false;
+  }
+
+  // The signal is in place. The clearing comes last, so that a failed write
+  // changes nothing in the directory and a target that is itself named like a
+  // temporary file is fresh by now and stays.
+  sync_directory(dir);
+  remove_abandoned(dir);
+  return true;
 }
 
 }  // namespace qv::sp
